The accepted rows in the StyledText::fromMarkdown tests state their expected runs as one compact string, and the parse is flattened into the same notation before comparing. Run text goes into that string unescaped, so text containing a bar and a colon can read exactly like a split into two runs, and such a wrong split would pass. Compare the parsed runs with expected runs as real values, keep every present row, and cover text that contains those separator characters. The unparsed fallback should be pinned the same way. Mismatches should still print readable runs.

The accepted rows in parses_data carry two strings: the markdown and a compact notation for the runs. The parses test calls dump on the parsed value and compares the resulting string with the expected one. The verdict therefore rests on the notation, not on the StyledRun values that a view receives. That is only sound as long as two different run lists can never produce the same string.

The notation does not give that guarantee. In dump, each run becomes a tag, a colon and the raw run.text, and the runs are then joined with a bar. Neither the bar nor the colon is escaped when it occurs in the text. A run whose text happens to contain a bar, a tag letter and a colon looks like the boundary between two runs.

The input left|P:right shows this. It holds no marker, so it should parse to one plain run, and dump gives P:left|P:right for that. If the parser wrongly split it into a plain run left and a plain run right, losing the characters between them, dump would also give P:left|P:right. With that string as the expected value, the present comparison accepts both results, although the second one has lost text.

The present rows are not affected, because no markdown in the table contains a bar. The cost is that the table cannot safely take such a row, and whoever adds one gets a check that is weaker than it looks. I want the table to be able to state any run list without the author having to think about the notation first.

One way out is to escape the separators in dump. That keeps the strings, but every expected value with such a character then needs the same escaping by hand, and the check still goes through a private encoding. StyledRun and StyledText already have a defaulted operator==, which covers the text, the style flags and the link. Comparing the values directly uses the equality that the type itself defines, so I prefer that.

The expected column therefore becomes a StyledText, and each row lists its runs. A small builder named run takes the text, an optional style and an optional link target, so a plain run stays as short as run("Drag a tile"). Rows that combine styles use the flag operators, for example TextStyle::strong | TextStyle::emphasis. The full style names are longer than the letters B and I, but a reader no longer needs the legend to understand a row.

For an ordinary input the outcome does not change. The markdown **Hold** to move is compared today as the string B:Hold|P: to move. Afterwards it is compared as two values: a run Hold with the strong flag, and a run with the text " to move" and no style. Since no present row has a bar in its markdown, each old string describes exactly one run list, and I can carry every row over without changing what it demands.

The empty row needs a moment of thought. Its expected string is empty today, and dump returns an empty string only when there are no runs at all, because even an empty plain run would give P:. The matching value is a StyledText with an empty list, which the row writes as a pair of braces. Links are similar: the builder makes an empty QString from its default argument, and QString equality treats an empty string and a null one as equal, so unlinked runs compare as they should.

Comparing values has one drawback that I have to deal with. QCOMPARE can print a QString, but it has no readable form for StyledText, so a failing row would only say that the values differ. I keep dump for this purpose and add a toString overload in namespace tw, where argument-dependent lookup lets Qt Test find it. The other comparisons of StyledText values in these tests, such as the look-up against the parse, get readable output from it as well.

The printed text can still be ambiguous when a run contains a bar, since dump keeps its format. I accept that, because the pass or fail decision no longer depends on it, and the comment above dump says so. The comment inside dump about the empty row also has to change, as that row no longer expects a string. The same goes for the description at the top and for the remark about the dump comparison in parses.

StyledText also has to work as a column type. Qt 6 can register such a type by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly at global scope, before the test class uses it, so the table does not depend on which of the two behaviours applies. The declaration belongs here and not beside the type, since only this table needs it as far as I know.

Two rows then pin what the old notation could not express reliably. The first is left|P:right, which must stay one plain run. The second is a code span containing a|b followed by ": either", which must give a code run a|b and a plain run with the rest. Neither the bar nor the colon is among the Markdown forms that fromMarkdown is documented to handle, so both must come through as ordinary characters.

The failure test has a related gap. It compares the kept text with StyledText::plain of the same markdown, so the shape of that value is only described in a comment as one unstyled run. LMarkdown probably uses StyledText::plain for its fallback, in which case a fault there would appear on both sides. I keep that check and also compare with a StyledText holding a single StyledRun with the markdown, no style and no link, which is what StyledText::plain is documented to give.

@@ -1,20 +1,25 @@
 /*
- * Table-driven checks of StyledText::fromMarkdown. Each accepted row is flattened by dump into a
- * compact run string and compared with the expected runs. Each rejected row must give no value.
+ * Table-driven checks of StyledText::fromMarkdown. Each accepted row lists its expected runs as
+ * values, and the parse is compared with them directly; dump only words a mismatch. Each rejected
+ * row must give no value.
  * Both tables also go through LMarkdown with a key that has no translation. That look-up must
  * equal the parse on success and StyledText::plain of the raw text on failure.
  */
 #include "settings/LMarkdown.h"
 #include "settings/StyledText.h"
 
+#include <QMetaType>
 #include <QTest>
 
+using tw::StyledRun;
 using tw::StyledText;
 using tw::TextStyle;
+using tw::TextStyles;
 
 namespace {
 
 // "B", "I", "C", "S" for the styles, "P" for none, "L(target)" for a link; runs joined by "|".
+// For failure messages only: run text is not escaped, so different runs can read the same.
 QString dump(const StyledText& text) {
     QStringList runs;
     for (const tw::StyledRun& run : text.runs) {
@@ -31,57 +36,83 @@
         if (!run.link.isEmpty()) {
             tag += QStringLiteral("L(") + run.link + QLatin1Char(')');
         }
-        // A run with neither style nor link is tagged "P"; empty markdown gives no runs and so the
-        // empty string expected by the "empty" row.
+        // A run with neither style nor link is tagged "P"; a text without runs gives an empty
+        // string.
         runs << (tag.isEmpty() ? QStringLiteral("P") : tag) + QLatin1Char(':') + run.text;
     }
     return runs.join(QLatin1Char('|'));
 }
 
+// One expected run; style and link are given only where the run has them.
+StyledRun run(const char* text, TextStyles style = TextStyle::plain, const char* link = "") {
+    return {QString::fromUtf8(text), style, QString::fromUtf8(link)};
+}
+
 } // namespace
+
+namespace tw {
+
+// QCOMPARE finds this through the argument's namespace and prints the runs of both sides.
+inline char* toString(const StyledText& text) {
+    return QTest::toString(dump(text));
+}
+
+} // namespace tw
+
+// Lets a StyledText be a column of a test table.
+Q_DECLARE_METATYPE(tw::StyledText)
 
 class TestStyledText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parses_data() {
         QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QString>("runs");
-        const auto row = [](const char* name, const char* markdown, const char* runs) {
-            QTest::newRow(name) << QString::fromUtf8(markdown) << QString::fromUtf8(runs);
+        QTest::addColumn<StyledText>("expected");
+        const auto row = [](const char* name, const char* markdown, const QList<StyledRun>& runs) {
+            QTest::newRow(name) << QString::fromUtf8(markdown) << StyledText{runs};
         };
-        row("plain", "Drag a tile", "P:Drag a tile");
-        row("strong", "**Hold** to move", "B:Hold|P: to move");
-        row("emphasis both ways", "*one* and _two_", "I:one|P: and |I:two");
-        row("strong and emphasis", "***all***", "BI:all");
+        row("plain", "Drag a tile", {run("Drag a tile")});
+        row("strong", "**Hold** to move", {run("Hold", TextStyle::strong), run(" to move")});
+        row("emphasis both ways", "*one* and _two_",
+            {run("one", TextStyle::emphasis), run(" and "), run("two", TextStyle::emphasis)});
+        row("strong and emphasis", "***all***",
+            {run("all", TextStyle::strong | TextStyle::emphasis)});
         // Nested markers split into three runs, and the inner run carries both flags.
-        row("nested", "**a *b* c**", "B:a |BI:b|B: c");
-        row("struck", "~~old~~ new", "S:old|P: new");
-        row("code keeps markers", "type `a*b*c`", "P:type |C:a*b*c");
+        row("nested", "**a *b* c**",
+            {run("a ", TextStyle::strong), run("b", TextStyle::strong | TextStyle::emphasis),
+             run(" c", TextStyle::strong)});
+        row("struck", "~~old~~ new", {run("old", TextStyle::strikethrough), run(" new")});
+        row("code keeps markers", "type `a*b*c`", {run("type "), run("a*b*c", TextStyle::code)});
         row("link", "see [the guide](https://example.org/guide) now",
-            "P:see |L(https://example.org/guide):the guide|P: now");
+            {run("see "), run("the guide", TextStyle::plain, "https://example.org/guide"),
+             run(" now")});
         // Brackets not followed by "(target)" stay literal text.
-        row("bracket without link", "[x] done", "P:[x] done");
-        row("escapes", "\\*not\\* \\_this\\_", "P:*not* _this_");
+        row("bracket without link", "[x] done", {run("[x] done")});
+        row("escapes", "\\*not\\* \\_this\\_", {run("*not* _this_")});
         // Underscores inside a word, a star with spaces round it and a single tilde are not taken
         // as markers.
-        row("snake case", "tarnwick_app_name", "P:tarnwick_app_name");
-        row("lone star", "5 * 3 = 15", "P:5 * 3 = 15");
-        row("single tilde", "~5 min", "P:~5 min");
+        row("snake case", "tarnwick_app_name", {run("tarnwick_app_name")});
+        row("lone star", "5 * 3 = 15", {run("5 * 3 = 15")});
+        row("single tilde", "~5 min", {run("~5 min")});
         // Heading text becomes strong, both "-" and "*" list items get a bullet, and the line
         // breaks stay inside the plain run.
-        row("heading and list", "# Tips\n- drag\n* **stack**", "B:Tips|P:\n• drag\n• |B:stack");
-        row("lines stay lines", "one\ntwo", "P:one\ntwo");
-        row("empty", "", "");
-        row("unicode", "Press **⇧** to move", "P:Press |B:⇧|P: to move");
+        row("heading and list", "# Tips\n- drag\n* **stack**",
+            {run("Tips", TextStyle::strong), run("\n• drag\n• "), run("stack", TextStyle::strong)});
+        row("lines stay lines", "one\ntwo", {run("one\ntwo")});
+        row("empty", "", {});
+        row("unicode", "Press **⇧** to move",
+            {run("Press "), run("⇧", TextStyle::strong), run(" to move")});
+        // The characters dump puts between runs are ordinary text and split nothing.
+        row("bar and colon in text", "left|P:right", {run("left|P:right")});
+        row("bar in code", "`a|b`: either", {run("a|b", TextStyle::code), run(": either")});
     }
     void parses() {
         QFETCH(QString, markdown);
-        QFETCH(QString, runs);
+        QFETCH(StyledText, expected);
         const auto parsed = StyledText::fromMarkdown(markdown);
-        // Every row of this table must parse; a rejected row fails here, before the dump
-        // comparison.
+        // Every row of this table must parse; a rejected row fails here, before the comparison.
         QVERIFY(parsed);
-        QCOMPARE(dump(*parsed), runs);
+        QCOMPARE(*parsed, expected);
         // A look-up with no translation parses its English default the same way.
         QCOMPARE(tw::LMarkdown("test.markdown.unknownKey", markdown), *parsed);
     }
@@ -104,6 +135,9 @@
         // On failure the look-up falls back to one unstyled run of the raw text, markers included,
         // and plainText gives that text back unchanged.
         QCOMPARE(kept, StyledText::plain(markdown));
+        // Spelled out as a run too, which also pins what StyledText::plain gives.
+        const StyledText asWritten{{StyledRun{markdown, TextStyle::plain, QString()}}};
+        QCOMPARE(kept, asWritten);
         QCOMPARE(kept.plainText(), markdown);
     }
 
